The path box takes only whole paths. Someone who types `..` or `..\..` and presses Enter has that text handed on as if it were a folder's path, although Up One Level already knows how to climb. Pressing Enter on one or more `..` steps, separated by backslashes or slashes, should open the folder that many levels above the open one, with the same idea of "up" as the button. If there is no folder that far up, nothing should open, the focus should stay in the box, and the box should show the open folder's path again.

When Enter is pressed, cmbxPathKeyDown reads the text of the box, returns if it is empty, appends a backslash if it ends in a colon, and passes the result to OpenFolderPath. Nothing relates the text to the folder that is open. If a person types `..`, OpenFolderPath receives exactly those two characters. It probably raises, because they name no place in the shell's namespace. That still has to be checked there, but in any case this handler does not ask for the parent folder.

The knowledge of how to climb sits in tlbtnUpOneLevelClick. It copies FCurrentId, strips the last entry, frees the copy if the result is the empty list that stands for the desktop, and otherwise gives the list to OpenFolderId. This is the meaning of "up" I want in the path box too. The only difference is that typed text can ask for several levels at once.

The tempting alternative is to work on text: take FCurrentPath, cut elements off its end and pass the rest to OpenFolderPath. I decide against it because the namespace is not shaped like the paths. Above a drive's root lies the drives folder, which cutting `C:\` cannot produce. The home folder sits directly under the desktop, whatever its path looks like. With text, `..` and the Up button would disagree in those places, whereas with id lists they cannot.

So I split the work into two local helpers. LevelsUp reads the text and returns the number of steps, or 0 when the text is anything but steps. AncestorId copies an id list, strips up to that many entries, and returns null when it ends at the desktop or when no copy can be made. The button then becomes AncestorId with one level. It still opens the parent, still does nothing directly below the desktop, and still frees the copy that it does not use. The caller owns a non-null result and hands it to OpenFolderId, as the button does today.

LevelsUp has to be strict, because any text it claims no longer reaches OpenFolderPath. It looks at the text in groups of three characters: two dots, then a separator or the end. `..` gives 1, `..\..` and `../..` give 2, and a closing separator as in `..\` still gives 1. `...` gives 0 because its third character is a dot, and `..\photos` gives 0 because the second group does not start with two dots. Texts that give 0 take the present route unchanged, including the backslash after a drive designator.

Take an open folder `C:\photos\2024`, whose id list probably has four entries: the drives folder, the drive, photos and 2024. Today, `..\..` goes to OpenFolderPath as those five characters. With the new code, LevelsUp returns 2, AncestorId strips 2024 and photos, and OpenFolderId opens the drive. Typing `C:` gives 0 levels, so the box is still set to `C:\` and that path is opened, as now.

Climbing too far needs a decision. With the same folder open, four steps reach the desktop, and five would go past it. The loop stops at the empty list, so both cases give null. I could stop at the topmost folder instead, but then one step from the drives folder would open it again, while the button does nothing there. Doing nothing is the consistent answer. In that case the handler consumes the key and returns before SetFocus, so the user can correct the entry in the box.

The text of the box also matters. Steps are not the name of any folder, and leaving `..` in the box after an unsuccessful climb would be misleading. I therefore set the box to FCurrentPath before looking for the ancestor. That covers both the climb that goes too far and the open that raises. After a successful open, OpenFolderId probably puts the new path there itself, since the button relies on the same call. OpenTiming::Started is called only once there is a folder to open, so that a climb that opens nothing does not start a measurement that some later open would end.

Tests should pin down that `..` opens the same folder as tlbtnUpOneLevelClick, that `..\..`, `../..` and a trailing separator count correctly, and that `...` still goes through OpenFolderPath. One more should climb past the top and check that FCurrentPath is unchanged, that the box shows it, and that Key is 0. The existing navigation tests call both handlers directly, so they also guard the button's behaviour after it moves onto the shared helper.

@@ -1,11 +1,39 @@
-// The ways from one folder to another: the folder picker, the path box, the
-// file list's double-click and keys, and Up One Level.
+// The ways from one folder to another: the folder picker, the path box (a path
+// or ".." steps), the file list's double-click and keys, and Up One Level.
 
 #include "app/OpenTiming.h"
 #include "app/Quillet.h"
 #include "platform/toolkit/ComboBox.h"
 #include "platform/toolkit/Dialogs.h"
 #include "shell/IdList.h"
+
+namespace {
+
+// How many folders up text asks for: 1 for "..", 2 for "..\.." or "../..",
+// a closing separator allowed; 0 when text is anything but such steps.
+int LevelsUp(const AnsiString& text)
+{
+    int levels = 0;
+    for (size_t at = 0; at < text.size(); at += 3, ++levels) {
+        if (text.compare(at, 2, "..") != 0) return 0;
+        if (at + 2 < text.size() && text[at + 2] != '\\' && text[at + 2] != '/') return 0;
+    }
+    return levels;
+}
+
+// The folder that many levels above id (caller owns it), or null: the desktop
+// itself is never opened, and nothing lies above it.
+LPITEMIDLIST AncestorId(LPCITEMIDLIST id, int levels)
+{
+    LPITEMIDLIST ancestor = CopyIdList(id);
+    if (!ancestor) return nullptr;
+    for (; levels > 0 && !IsEmptyIdList(ancestor); --levels) StripLastId(ancestor);
+    if (!IsEmptyIdList(ancestor)) return ancestor;
+    FreeItemId(ancestor);
+    return nullptr;
+}
+
+}  // namespace
 
 void TfrmQuillet::tlbtnBrowseClick(TObject*)
 {
@@ -18,10 +46,23 @@
     if (Key != VK_RETURN) return;
     const AnsiString text = cmbxPath->GetText();
     if (text.empty()) return;
-    // A drive designator opens the drive's root.
-    if (text.back() == ':') cmbxPath->SetText(text + "\\");
-    OpenTiming::Started();
-    OpenFolderPath(cmbxPath->GetText());
+    if (const int levels = LevelsUp(text)) {
+        // Steps name no folder: unless one opens, the box shows the open one.
+        cmbxPath->SetText(FCurrentPath);
+        LPITEMIDLIST ancestor = AncestorId(FCurrentId, levels);
+        if (!ancestor) {
+            // No folder that far up: the focus stays in the box.
+            Key = 0;
+            return;
+        }
+        OpenTiming::Started();
+        OpenFolderId(ancestor);
+    } else {
+        // A drive designator opens the drive's root.
+        if (text.back() == ':') cmbxPath->SetText(text + "\\");
+        OpenTiming::Started();
+        OpenFolderPath(cmbxPath->GetText());
+    }
     Key = 0;
     // The next arrow key moves in the folder just opened, not in the history.
     // (A failed open has raised above: the focus stays in the box.)
@@ -72,13 +113,5 @@
 
 void TfrmQuillet::tlbtnUpOneLevelClick(TObject*)
 {
-    LPITEMIDLIST parent = CopyIdList(FCurrentId);
-    if (!parent) return;
-    StripLastId(parent);
-    // The desktop itself is never opened.
-    if (IsEmptyIdList(parent)) {
-        FreeItemId(parent);
-        return;
-    }
-    OpenFolderId(parent);
+    if (LPITEMIDLIST parent = AncestorId(FCurrentId, 1)) OpenFolderId(parent);
 }
